The content number decides whether a drawing has something to save, so it must return to its earlier value whenever a step leaves the drawing as it was. The tests don't cover a step that takes its own changes back, or one that only switches layout and viewport. The test that changes the current layer together with the view never reads the number at all. Please cover these cases, including a step that takes only part of its work back, work that continues afterwards, and a drawing that was replaced. Engine behaviour stays as it is.

The header documents `contentNumber` as a number that is another one after each change, and the former one again once everything since is taken back, "by undo or by the undo group itself". The second half of that promise is what I care about here. A user can recolour a layer and restore the colour within one command, and the drawing should then not ask to be saved. The tests exercise the return through `undo` and `redo`, but none of them lets a group cancel its own work.

There is a second gap in `WhatIsLookedAtWithinAStepStaysWhenItIsTakenBack`. That test sets the current layer, the active layout and the current viewport in one step, undoes it, and checks the three fields of the drawing. It doesn't read the content number before the step, after it or after the undo. The comment above the class says that each test reads the number and compares the values, so this test also contradicts its own description.

That mixed step matters because its parts are treated differently. The current layer is content, while the layout and the viewport are only looked at. If the engine let the view leak into the number, the number could fail to return after the undo even though `currentLayer` is 0 again, and today's four assertions would still pass. I therefore read the number at the start, expect a different one after the step, and expect the first one again after the undo.

Concretely, call the starting number N. Under the present lines the step moves the current layer from index 0 to Walls, and the undo brings it back to 0. An engine that answered N + 5 after that undo would go unnoticed. Under the new lines the check after the undo demands N, and the check before the undo demands anything but N, so a number that simply never moves fails as well.

A step that only changes the view deserves its own test, because it opens and closes an undo group with no content change inside. An engine that handed out a new number whenever a group ends would pass a test that sets the layout and viewport outside any group. I compare the number before and after such a step. I also check that `activeLayout` and `currentViewport` have the requested values, so that the test can't pass because the setters did nothing.

The main new test covers the group that cancels itself. Take Walls with its original colour, called `former`: the step sets it to 3, reads the number, and sets it back to `former`. In the middle the number must differ from `first`, which shows that the change really counted. After the step it must equal `first`. Without the check in the middle, a colour that happened to be 3 already would turn the whole step into nothing and prove little.

I repeat that case with the current layer moved to Walls and back to index 0. `Changes.h` keeps layer columns and drawing settings as separate kinds of change, and the comment on `areUndone` says that the settings are compared as well as what layers look like. A mistake in comparing one kind wouldn't necessarily show in the other. I stay with these two kinds because the same comment says that some other changes count even when they are taken back, so a wider sweep could expect something the engine doesn't promise.

Nesting gets a case too. The header says that groups nest and the outermost counts, so an inner step that sets colour 3 and a second inner step that restores `former` add up to an outer step that changes nothing. Neither inner step is empty by itself, and only the outer one has the net effect of nothing. After the outer step the number has to be `first` again.

The opposite mistake is just as bad: a step that takes back only part of its work must still count as a change. I set Walls to 3 and, in the same step, recolour Doors and restore it. The number afterwards must differ from `first`, and one undo must bring `first` back. This guards against a comparison that looks only at the last thing that was changed, which would hide unsaved work from the user.

I also want to know that history continues properly after a self-cancelling step. With Walls at 3 and the number at `second`, a step that goes to 4 and back must leave `second` in place. A later step to colour 5 must give a third distinct number, and undoing it must return to `second`. I deliberately don't assert whether the cancelled step remains available to `undo`, because the header doesn't say so for that case. An assertion there would pin an implementation detail.

For the replaced drawing, the existing check shows that an undo comes back to the number read after `replaceDrawing`. I add a self-cancelling step at that point, because a replaced drawing has no earlier step and its starting number probably comes from a different path in the engine. The undo just before also leaves a step that could be redone, so this case covers a cancelled group that begins while a redo is pending.

Several of these tests need "another colour and then the old one", so a small fixture helper next to `step` is worth having. It reads the present colour through `values`, so no test has to assume what the fixture's layers start with. I considered having the helper open the group itself, but the partial case needs the round trip inside a larger step, so the grouping stays with `step`. The class comment should mention the self-cancelling group, and its claim about every test reading the number becomes true once the view test does so.

@@ -9,8 +9,9 @@
 // returns to the same value on undo and redo, and ignores what is looked at, meaning the active
 // layout and the current viewport. The fixture's step helper wraps work in an undo group, so one
 // undo takes the whole group back. Some tests make changes without step and check what undo and
-// redo then return to. Each test reads the number before and after undo, redo or a further change,
-// and compares the values.
+// redo then return to. A group that takes its own changes back returns to the earlier value too,
+// without an undo. Each test reads the number before and after undo, redo, a step or a further
+// change, and compares the values.
 class ContentNumberTest : public EngineTest {
   protected:
     /// Runs `work` as one step.
@@ -20,6 +21,12 @@
         engine::beginUndoGroup(m_database);
         work();
         engine::endUndoGroup(m_database);
+    }
+    /// Gives a layer another colour and then the one it had, which leaves its values as they were.
+    void setColorAndBack(const wchar_t* name, std::uint32_t color) {
+        const std::uint32_t former = values(name).color;
+        setColor(name, color);
+        setColor(name, former);
     }
 };
 
@@ -40,15 +47,29 @@
 }
 
 TEST_F(ContentNumberTest, WhatIsLookedAtWithinAStepStaysWhenItIsTakenBack) {
+    const std::uint64_t first = engine::contentNumber(m_database);
     step([this] {
         engine::setCurrentLayer(m_database, layer(L"Walls"));
         engine::setActiveLayout(m_database, 0);
         engine::setCurrentViewport(m_database, viewport().handle);
     });
+    EXPECT_NE(engine::contentNumber(m_database), first);
     // Undo takes the current layer back to index 0, but the layout and viewport set in the same
-    // step stay as they were set.
+    // step stay as they were set. They don't keep the number from coming back.
     EXPECT_TRUE(engine::undo(m_database));
+    EXPECT_EQ(engine::contentNumber(m_database), first);
     EXPECT_EQ(drawing().currentLayer, 0u);
+    EXPECT_EQ(drawing().activeLayout, 0u);
+    EXPECT_EQ(drawing().currentViewport, viewport().handle);
+}
+
+TEST_F(ContentNumberTest, IsTheSameAfterAStepThatOnlyLooks) {
+    const std::uint64_t before = engine::contentNumber(m_database);
+    step([this] {
+        engine::setActiveLayout(m_database, 0);
+        engine::setCurrentViewport(m_database, viewport().handle);
+    });
+    EXPECT_EQ(engine::contentNumber(m_database), before);
     EXPECT_EQ(drawing().activeLayout, 0u);
     EXPECT_EQ(drawing().currentViewport, viewport().handle);
 }
@@ -78,6 +99,53 @@
     EXPECT_EQ(engine::contentNumber(m_database), second);
 }
 
+TEST_F(ContentNumberTest, ComesBackWhenAStepTakesItsOwnChangesBack) {
+    const std::uint64_t first = engine::contentNumber(m_database);
+    const std::uint32_t former = values(L"Walls").color;
+    step([this, first, former] {
+        setColor(L"Walls", 3);
+        EXPECT_NE(engine::contentNumber(m_database), first);
+        setColor(L"Walls", former);
+    });
+    EXPECT_EQ(engine::contentNumber(m_database), first);
+    // The same holds for a setting of the drawing.
+    step([this] {
+        engine::setCurrentLayer(m_database, layer(L"Walls"));
+        engine::setCurrentLayer(m_database, 0);
+    });
+    EXPECT_EQ(engine::contentNumber(m_database), first);
+    // Of nested steps the outermost counts, and that one changes nothing in the end.
+    step([this, former] {
+        step([this] { setColor(L"Walls", 3); });
+        step([this, former] { setColor(L"Walls", former); });
+    });
+    EXPECT_EQ(engine::contentNumber(m_database), first);
+}
+
+TEST_F(ContentNumberTest, IsAnotherOneAfterAStepThatTakesOnlyAPartBack) {
+    const std::uint64_t first = engine::contentNumber(m_database);
+    step([this] {
+        setColor(L"Walls", 3);
+        setColorAndBack(L"Doors", 4);
+    });
+    EXPECT_NE(engine::contentNumber(m_database), first);
+    engine::undo(m_database);
+    EXPECT_EQ(engine::contentNumber(m_database), first);
+}
+
+TEST_F(ContentNumberTest, GoesOnAfterAStepThatTookItselfBack) {
+    const std::uint64_t first = engine::contentNumber(m_database);
+    step([this] { setColor(L"Walls", 3); });
+    const std::uint64_t second = engine::contentNumber(m_database);
+    step([this] { setColorAndBack(L"Walls", 4); });
+    EXPECT_EQ(engine::contentNumber(m_database), second);
+    step([this] { setColor(L"Walls", 5); });
+    const std::uint64_t third = engine::contentNumber(m_database);
+    EXPECT_EQ((std::set{first, second, third}.size()), 3u);
+    engine::undo(m_database);
+    EXPECT_EQ(engine::contentNumber(m_database), second);
+}
+
 TEST_F(ContentNumberTest, IsAnotherOneInTheMiddleOfAStepToo) {
     const std::uint64_t first = engine::contentNumber(m_database);
     setColor(L"Walls", 3);
@@ -101,4 +169,7 @@
     step([this] { setColor(L"Walls", 3); });
     engine::undo(m_database);
     EXPECT_EQ(engine::contentNumber(m_database), read);
+    // A step that takes its own change back returns there as well.
+    step([this] { setColorAndBack(L"Walls", 4); });
+    EXPECT_EQ(engine::contentNumber(m_database), read);
 }
